The window host tests say little about the upper end of the integer ranges. `runs_pass` takes a 64-bit tick and a 32-bit divider, yet no check covers a tick past 32 bits or the largest divider. `physical_size` is checked for saturating, but not for the sizes just below the limit, so saturating too early would go unnoticed. The two resize-poll trace lines are not checked with sizes above the signed 32-bit range. Please cover these cases, so that a narrowed, signed or single-precision conversion shows up as a test failure. Existing checks stay as they are.

The header gives three promises that depend on integer width. `runs_pass` takes a `std::uint64_t` tick and a `std::uint32_t` divider, `physical_size` saturates to 32 unsigned bits, and the trace functions print `std::uint32_t` sizes. A mistake in any of these widths is invisible for ordinary values and appears only at the upper end of the range. That is where I want more cases, and the expected values follow from the documented contract.

For `physical_size`, the present "saturates" case passes 1e10 and 4294967295.0 at scale 1 and expects `MAX` for both sides. The first value is far above the limit and the second is exactly on it, so neither shows where saturation begins. An implementation that returned `MAX` from 4294967294.0 upwards would satisfy that case. So would one that computed in single precision, because a float near that magnitude cannot represent 4294967294 and rounds it up to 4294967296.

The new size cases sit right next to the limit. A width of 4294967294.0 and a height of 4294967294.25 must both give `MAX - 1`, while 4294967294.5 rounds away from zero to `MAX`. Rounding half to even would give 4294967294 for that last input, so the case checks the rounding rule as well as the limit. With scale 2, 2147483648.0 becomes 4294967296 and saturates, whereas 2147483647.0 becomes 4294967294 and must be kept. These inputs and products are exact in a double, so the expectations need no tolerance.

Saturation is not the only boundary that matters here. A conversion through a signed 32-bit integer already goes wrong above 2147483647, well before `MAX`. I therefore include 2147483647.5 and 2147483648.5 at scale 1, which must give 2147483648 and 2147483649. The second input also distinguishes rounding away from zero from rounding to even.

For the pacing rule, the important value is 2^32. Divided by 3 it leaves remainder 1, so the pass must not run. If the tick were cut to 32 bits it would become 0, whose remainder is 0, and the pass would run. The tick 2^32 + 2 shows the opposite error: it is a multiple of 3, but cut to 32 bits it becomes 2 and the pass would be skipped. The existing divider table probably lists results for small consecutive ticks, which cannot reach these values, so a separate table with an explicit tick per row fits better than a longer list of passes.

The same table covers the largest divider. At divider `MAX` the pass must not run at tick `MAX - 1`, must run at `MAX`, must not run at 2^32, and must run again at twice `MAX`. The documented rule that divider 0 counts as 1 also gets a row with a tick past 32 bits. I pass the divider to `runs_pass` directly and do not store anything in `FRAME_DIVIDER`. That value is process-wide and `StartsAtOne` reads it, so a store from another test could make that check depend on the order of the tests.

The trace lines need unsigned formatting all the way up. In the present "change" case the largest size is 1601, which prints the same whether it is treated as signed or unsigned. With `MAX`, `MAX - 1` and 2147483648 a signed conversion would print -1, -2 and -2147483648. The new rows use these sizes in both line kinds and compare the whole text. I keep the logical bounds at 640 by 480, because the documentation does not say how extremely large bounds are printed, and a test should not invent that answer.

All three groups need the largest 32-bit value, which today is a constant local to the `PhysicalSize` test. I move it to the top of the anonymous namespace under the same name, so the present rows that use `MAX` keep their meaning. `<limits>` has to be included already for that constant, and the rows need no other facility. Each new row carries a name that is printed on failure, so a broken boundary can be identified directly from the test output.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The largest divider and the largest size of a side in physical pixels.
+constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
 
 // Reads a value shared by the whole process, so it holds only while no test run earlier in the
 // same process has stored another divider.
@@ -37,8 +40,30 @@
     }
 }
 
+TEST(FrameDivider, KeepsPaceAtLargeTicksAndDividers) {
+    struct Case {
+        const char* name;
+        std::uint64_t tick;
+        std::uint32_t divider;
+        bool runs;
+    };
+    // The first tick that does not fit in 32 bits. Cut to 32 bits it would become 0, a multiple of
+    // every divider, though 2^32 leaves remainder 1 both for 3 and for MAX. In the same way
+    // 2^32 + 2 is a multiple of 3, but would become 2.
+    constexpr std::uint64_t WRAP = std::uint64_t{MAX} + 1;
+    const Case cases[] = {
+        {"2^32 at divider 3", WRAP, 3, false},
+        {"2^32 + 2 at divider 3", WRAP + 2, 3, true},
+        {"2^32 + 1 at divider 0", WRAP + 1, 0, true},
+        {"one tick before the largest divider", MAX - 1, MAX, false},
+        {"at the largest divider", MAX, MAX, true},
+        {"one tick after the largest divider", WRAP, MAX, false},
+        {"twice the largest divider", 2 * std::uint64_t{MAX}, MAX, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(window::runs_pass(c.tick, c.divider), c.runs) << c.name;
+}
+
 TEST(PhysicalSize, RoundsHalfAwayFromZeroWithAtLeastOnePixel) {
-    constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
     struct Case {
         const char* name;
         double w, h, scale;
@@ -56,6 +81,12 @@
         {"zero scale", 800.0, 600.0, 0.0, 1, 1},
         {"NaN", std::nan(""), 10.0, 1.0, 1, 10},
         {"saturates", 1e10, 4294967295.0, 1.0, MAX, MAX},
+        // Sizes that still fit are kept: saturation must not set in early, and neither a signed
+        // nor a single-precision step may come between.
+        {"just below the limit", 4294967294.0, 4294967294.25, 1.0, MAX - 1, MAX - 1},
+        {"half rounds up to the limit", 4294967294.5, 4294967293.5, 1.0, MAX, MAX - 1},
+        {"scaled past and up to the limit", 2147483648.0, 2147483647.0, 2.0, MAX, MAX - 1},
+        {"above the signed range", 2147483647.5, 2147483648.5, 1.0, 2147483648u, 2147483649u},
         {"infinite", std::numeric_limits<double>::infinity(), 1.0, 1.0, MAX, 1},
     };
     for (const Case& c : cases) {
@@ -83,6 +114,11 @@
          "[resize-poll] bounds 0x0 scale 1.25 phys 1x1 known 1x1"},
         {"change", window::resize_poll_change_line(1180, 760, 1601, 1201, 800.4, 600.6),
          "[resize-poll] CHANGE 1180x760 -> 1601x1201 (logical 800x601)"},
+        // Sizes above the signed range would print as negative numbers if taken as signed.
+        {"bounds, large sizes", window::resize_poll_bounds_line(640.0, 480.0, 1.0, MAX, 1, MAX - 1, 2147483648u),
+         "[resize-poll] bounds 640x480 scale 1 phys 4294967295x1 known 4294967294x2147483648"},
+        {"change, large sizes", window::resize_poll_change_line(MAX, 1, MAX - 1, 2147483648u, 640.0, 480.0),
+         "[resize-poll] CHANGE 4294967295x1 -> 4294967294x2147483648 (logical 640x480)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
 }
